Let the mask engine compile patterns from streams that start with a byte order mark. Today `Compile` takes the bytes as plain UTF-8. A UTF-8 mark therefore becomes part of the pattern as an invisible character, and a pattern saved as UTF-16 turns into garbage. A text file written by an ordinary editor may carry either form.

A leading mark should select UTF-8 or UTF-16 in either byte order and not count as part of the pattern. A stream holding only a mark should be rejected as empty. `SourceStream()` should then return the pattern as UTF-8 without the mark. Streams without a mark must compile as they do now.

`Compile` sets the stream to its start, resizes `source_` to the stream's size and fills it with the raw bytes. Those bytes then go straight to `platform::Utf8ToUtf32`, and the resulting code points are what the blank check looks at. Nothing in between asks how the text is encoded, so a byte order mark is treated as pattern text. That does no harm while patterns come from string literals, but `Compile` accepts any `TStream`, and a file or memory stream can hold whatever a text editor wrote.

Take a UTF-8 file with the bytes EF BB BF 5C 64, which is a mark followed by `\d`. The present lines decode it to three code points: U+FEFF, the backslash and `d`. The first one most likely reaches the lexer as a literal, so the mask wants an invisible character before the digit, and typing `1` is refused. With the mark dropped, `source_` holds just the two bytes 5C 64, and the pattern means one digit.

The UTF-16 case is worse. The bytes FF FE 5C 00 64 00 are `\d` in little-endian order with its mark. FF and FE are not valid UTF-8, so they become U+FFFD, and each letter is followed by a NUL character. Under the new code the mark selects the byte order, the units are assembled as U+FEFF, 005C and 0064, and `platform::Utf16ToUtf8` turns them into UTF-8. The mark is then removed in the same way as in the UTF-8 case, and the pattern is again `\d`.

I want the decoding to happen once, right after `ReadBuffer`, and to rewrite `source_` itself. The alternative is to keep the raw bytes and skip the mark when producing `scratch.pattern`. However, `SourceStream()` builds its `TStringStream` from `source_`, and the list behind `LexemCount()` and `Lexems()` is, as far as I know, lexed again from the same string. Each of those readers would need the same knowledge about marks, and forgetting one would make the lexems disagree with the compiled automaton. If `source_` is always plain UTF-8, they need no change. Error columns on the first line should also count from the first real character, because the lexer does not receive the mark.

The visible consequence is that `SourceStream()` no longer returns the exact bytes that were passed in when those bytes began with a mark. That is worth a comment at the function. It also matters for recompiling, because the mask edit's regex mode compiles a second engine from the first engine's `SourceStream()`. Decoding must therefore leave an already decoded pattern alone. For that reason I remove leading UTF-8 marks in a loop instead of only one: the stored text can never begin with a UTF-8 mark, so a second pass over valid UTF-8 finds nothing to do.

Without a mark I do not guess. Looking for NUL bytes to detect unmarked UTF-16 would be a heuristic, and it could change the meaning of streams that compile today. The function checks only for FF FE, FE FF and EF BB BF at the very start, so any other input keeps its bytes. A U+FEFF later in the pattern, for example inside quotes, is not touched either.

Two edge cases remain. A UTF-16 stream may have an odd number of bytes, so its last unit is cut in half. I append U+FFFD for it, in line with how the conversions treat invalid UTF-8, instead of dropping the byte silently. The other case is a stream with nothing but a mark. Today U+FEFF is not among the blanks that `IsRegExprSpace` accepts, so the stream passes the blank check. After decoding, `source_` is empty, `blank` stays true, and the stream is rejected like any empty pattern. The comment above `blank` should mention this.

A test should compile `\d` in the three marked forms and check that each accepts `1` and that `SourceStream()` holds exactly the two characters. It should also expect `EcxRegExprError` for a mark alone, recompile an engine from its own source stream, include a non-ASCII literal in both UTF-16 byte orders, and cover an odd trailing byte.

@@ -24,6 +24,33 @@
         text += error.FullMessage();
     }
     return text;
+}
+
+// UTF-16 text in the given byte order as UTF-8. Half a unit left at the end becomes U+FFFD, as
+// other invalid input does.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return platform::Utf16ToUtf8(units);
+}
+
+// Turns the bytes of a source stream into plain UTF-8. A byte order mark at the start tells the
+// encoding and is no part of the pattern; bytes without one are taken as UTF-8 and stay as they
+// are. The result never starts with a mark, so decoding it again changes nothing.
+void DecodeSource(std::string& source) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const bool littleEndian = source.starts_with("\xFF\xFE");
+    if (littleEndian || source.starts_with("\xFE\xFF")) {
+        // The UTF-16 mark is converted with the text and comes out as the UTF-8 one.
+        source = Utf16BytesToUtf8(source, littleEndian);
+    }
+    while (source.starts_with(utf8Mark)) source.erase(0, utf8Mark.size());
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
     compiled_ = false;
 }
 
+// Holds the decoded pattern: UTF-8 without a byte order mark, whatever the encoding of the stream
+// it was compiled from.
 platform::TStream* TcxRegExpr::SourceStream() const {
     if (!compiled_) return nullptr;
     if (!sourceStream_) sourceStream_ = std::make_unique<platform::TStringStream>(source_);
@@ -86,6 +115,9 @@
     stream->SetPosition(0);
     source_.resize(static_cast<std::size_t>(stream->Size()));
     stream->ReadBuffer(source_.data(), static_cast<std::int64_t>(source_.size()));
+    // Decoded in place, before anything reads it: the lexems and the source stream are made from
+    // source_ later and must agree with what is compiled here.
+    DecodeSource(source_);
     // Masks are compiled often (each editor, each check of a whole text):
     // the working storage of every stage lives on between compilations.
     struct Scratch {
@@ -95,7 +127,8 @@
     };
     thread_local Scratch scratch;
     platform::Utf8ToUtf32(source_, scratch.pattern);
-    // Starts true, so an empty pattern is rejected in the same way as one made only of blanks.
+    // Starts true, so an empty pattern is rejected in the same way as one made only of blanks. A
+    // stream with nothing but a byte order mark is empty here too.
     bool blank = true;
     for (char32_t c : scratch.pattern) blank = blank && IsRegExprSpace(c);
     if (blank) {
